The tests of the window's part of the update check can pass without having tested what they claim. The 300 ms waits for a late or repeated outcome barely cover one look at the session, and the mute-page test is satisfied by one timer shot that may come before the first look. The test window also destroys its list of outcomes before the object that reports them, contrary to its own comment. The waits should span several looks, the list should outlive the reporter, and a window destroyed while a mute page is being asked should be covered too.

AcompanhamentoAtualizacao looks at the session every few tenths of a second and emits Concluida once the check has ended. Whatever these tests say about a late or repeated outcome therefore depends on how many looks happen while they wait. Both waits for this run events for 300 ms, by giving EsperarAte a condition that never holds. That is about the length of a single look interval, so the wait can end before the look it is meant to observe.

With some sample intervals, the margin is plainly thin. If the looks come every 250 ms, a 300 ms wait is sure to contain one and usually no more. If they come every 400 ms, the wait may contain none, and the EXPECT_EQ on resultados then passes even if the following look were to emit Concluida again. With a wait of 1000 ms, the same two intervals give at least three looks and at least two looks. I take one second for that reason: it leaves room for more than one look, and it still keeps the tests short.

The mute-page test has the same weakness in another form. It arms a single 200 ms shot, waits for tique, and then checks that resultados is empty. Suppose the first look comes at 250 ms and wrongly blocks on the network. The shot has already fired at 200 ms, tique is true, EsperarAte returns, and the test moves on to Encerrar without that look ever having run. The property in the comment, that the window's events are still handled during the check, is tested only for the stretch before the first look.

A repeating timer closes that hole. With a 200 ms period and five ticks required, the wait lasts about a second and takes in several looks. In the same example, tiques stands at 1 when the look at 250 ms blocks, the count does not reach 5 within the 3 seconds, and the expectation fails as it should. I keep the 3-second limit, so the first tick is held to at least the same bound as today, and five ticks still have about two seconds to spare on a slow machine. I considered measuring the longest gap between ticks instead, but such a check would depend much more on machine load.

The timer also becomes a local QTimer declared after tiques. The present singleShot has no context object and holds a reference to a local variable. If the shot were ever delayed past the end of the test, it would write to a variable that no longer exists. A local timer is destroyed before the counter it increments, so that cannot happen. Before the check on resultados I also expect AtualizacaoEmAndamento to be true, because the timing of Encerrar says something about interruption only if there is still a check to interrupt.

The other defect is in Janela. Its comment says that acompanhamento is destroyed first and then sessao, but resultados is the last member declared, so it is in fact the first one destroyed. The handler connected to Concluida in the constructor should be what fills that vector, so for a moment the reporter is alive while its destination is gone. Nothing in normal operation probably emits at that point. Still, an emission during teardown is exactly the kind of fault these tests should survive and report, and here it would be undefined behaviour in the test itself.

Disconnecting the signal in a destructor would also work, but it would add code for something the declaration order already expresses. I move resultados ahead of sessao and acompanhamento, which makes the comment's order true, and I extend the comment to say why the vector comes before both. No constructor initialiser depends on this order, as the members are default-constructed and the constructor body then fills them in.

This order matters most when the window is destroyed while the check is still running, and neither existing test does that: one lets the check end, and the other calls Encerrar first. I add a case that lets several looks go by on a mute page, asserts that the check is still in progress with no outcome, and then destroys the window. Sessao documents that its destructor performs the end when nobody did, and that the update thread is interrupted and joined first. The destruction should therefore finish in the same 3 seconds that the explicit Encerrar is allowed.

That case cannot inspect resultados afterwards, because the vector is destroyed along with the window. It makes its check on outcomes before the destruction and measures only the time after it. The PortaLocal object is declared first and so outlives the window, which means the page stays silent throughout, and a quick return cannot come from the port being closed.

The event-running wait now has three users, so I put it in a small helper with a named duration. The duration carries the explanation about looks once, and the idiom of a condition that never holds is explained in a single place. No existing expectation is dropped or relaxed. The cost is about two seconds more across the existing cases, and roughly one more for the new one.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The window looks at the session every few tenths of a second. This is long enough for more than one look,
+// so an outcome told by a later look is not missed.
+constexpr std::chrono::milliseconds kVariasOlhadas{1000};
+
+// Runs the window's events for the whole of `duracao`: the condition never holds, so only the time ends it.
+void CorrerEventos(std::chrono::milliseconds duracao) {
+    EsperarAte([] { return false; }, duracao);
+}
+
 // Members are built in declaration order, so pasta and visao exist before the constructor body
-// builds the session on them. Destruction runs in reverse: acompanhamento goes first, then sessao.
+// builds the session on them. Destruction runs in reverse: acompanhamento goes first, then sessao,
+// and resultados only after both, since Concluida is recorded there for as long as they live.
 struct Janela {
     explicit Janela(const std::string &pagina) {
         AplicativoDeTeste();
@@ -51,9 +61,9 @@
     }
     tarvo::testing::TempDir pasta;
     tarvo::testing::FakeRunView visao;
+    std::vector<update::ResultadoAtualizacao> resultados; // before the two below: it outlives them
     std::unique_ptr<session::Sessao> sessao;
     std::unique_ptr<app::AcompanhamentoAtualizacao> acompanhamento;
-    std::vector<update::ResultadoAtualizacao> resultados;
 };
 
 TEST(AcompanhamentoAtualizacao, TheChecksEndReachesTheWindowOnce) {
@@ -63,9 +73,9 @@
     Janela janela(fechada.Endereco("http", "pagina.htm"));
     ASSERT_TRUE(EsperarAte([&] { return !janela.resultados.empty(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(janela.sessao->AtualizacaoEmAndamento());
-    // Waiting on a condition that never holds only runs events for 300 ms. A second Concluida
-    // would show up here as a second entry in resultados.
-    EsperarAte([] { return false; }, std::chrono::milliseconds(300)); // later looks tell nothing more
+    // The window has the time for further looks. A second Concluida would show up here as a second
+    // entry in resultados.
+    CorrerEventos(kVariasOlhadas); // later looks tell nothing more
     EXPECT_EQ(janela.resultados, (std::vector<update::ResultadoAtualizacao>{update::ResultadoAtualizacao::Continuar}));
 }
 
@@ -73,11 +83,16 @@
     PortaLocal muda(PortaLocal::Modo::Muda);
     ASSERT_TRUE(muda.Pronta());
     Janela janela(muda.Endereco("http", "pagina.htm"));
-    bool tique = false;
-    // The timer firing while the page stays silent shows that the window's events are still
-    // handled during the check.
-    QTimer::singleShot(200, [&] { tique = true; });
-    EXPECT_TRUE(EsperarAte([&] { return tique; }, std::chrono::seconds(3)));
+    // The timer firing again and again while the page stays silent shows that the window's events are
+    // still handled during the check. Five ticks take about a second, so looks at the session happen
+    // between them: a look that waited for the page would hold the ticks back.
+    int tiques = 0;
+    QTimer pulso; // declared after tiques, so it is gone before the count it adds to
+    QObject::connect(&pulso, &QTimer::timeout, [&] { ++tiques; });
+    pulso.start(200);
+    EXPECT_TRUE(EsperarAte([&] { return tiques >= 5; }, std::chrono::seconds(3)));
+    // The check is still asking, so the end below has something to interrupt.
+    EXPECT_TRUE(janela.sessao->AtualizacaoEmAndamento());
     EXPECT_TRUE(janela.resultados.empty());
 
     const auto antes = Relogio::now();
@@ -85,8 +100,23 @@
     // the check instead of waiting for it.
     EXPECT_TRUE(janela.sessao->Encerrar());
     EXPECT_LT(Relogio::now() - antes, std::chrono::seconds(3));
-    EsperarAte([] { return false; }, std::chrono::milliseconds(300));
+    CorrerEventos(kVariasOlhadas);
     EXPECT_TRUE(janela.resultados.empty()) << "an interrupted check tells no outcome";
 }
 
+TEST(AcompanhamentoAtualizacao, AWindowDestroyedDuringTheCheckDoesNotWaitForThePage) {
+    // The port outlives the window, so the page stays silent until the window is gone.
+    PortaLocal muda(PortaLocal::Modo::Muda);
+    ASSERT_TRUE(muda.Pronta());
+    auto janela = std::make_unique<Janela>(muda.Endereco("http", "pagina.htm"));
+    CorrerEventos(kVariasOlhadas);
+    ASSERT_TRUE(janela->sessao->AtualizacaoEmAndamento());
+    EXPECT_TRUE(janela->resultados.empty());
+
+    // Nobody calls Encerrar here: the session's destructor has to interrupt the check by itself.
+    const auto antes = Relogio::now();
+    janela.reset();
+    EXPECT_LT(Relogio::now() - antes, std::chrono::seconds(3));
+}
+
 } // namespace
